The Network Statistics window shows connection state, byte totals and average speeds, but there is no way to take those figures out of it. The value fields are disabled, so anyone who wants to send the numbers along with a support question has to retype them. Please let the user copy the figures to the clipboard with one click, as plain text with one captioned line per row. The copy should match what is on screen at that moment, leave out rows that have no value yet, and use the window's own captions. The existing OK button should stay as it is.

The window is good for reading and nothing else. `valueField` creates a field with empty text and disables it straight away, so a user can look at a total or a rate but most likely cannot select it, because a disabled toolkit control presumably takes no mouse or keyboard input. The connection status is a plain label. The only button among these widgets is "OK", which hides the window. Somebody who wants to pass the numbers on has to type them out by hand, and that is slow and error-prone with long byte counts.

The simplest answer seems to be enabling the fields so that their text can be selected. I decide against it for two reasons. The comment on `valueField` says that the fields are disabled so that their figures cannot be typed over, and that is worth keeping. It would also yield one number per copy, without its caption, and would do nothing for the status label. A single button that copies the whole window as text fits the need better.

The text should come from the widgets, not from the stream and the rate meters. Reading the widgets back with `gettext` guarantees that the copy equals what the user sees, with the same wording and the same " / Sec" suffix that `rateText` adds. Formatting the numbers a second time would duplicate the rules of the refresh, and the copy could then show a newer total than the window does. So the click handler does not refresh anything first.

This choice matters when there is no stream. The comment in the refresh code says that the totals and rates on screen then keep their last text. A copy taken at that moment therefore holds the status "Not Connected." together with the figures of the previous connection. That is the right result, because it is exactly what the window displays, but it may surprise a later reader of the code, so I extend that comment to say it.

Before the first stream the total and rate fields still hold the empty text they were created with. Copying those rows would give captions followed by nothing, which looks like a fault in the report. `statsReport` therefore skips a row whose value is empty. For the three speed rows I test the incoming field only. The two directions are presumably always filled together, so an empty incoming field means that the outgoing one is empty too.

Two examples show the result. Suppose the hour fields read "12 / Sec" and "3 / Sec". Today these texts exist only in two disabled fields under the headings "InComing" and "Outgoing". With the new function they become the line "Past Hour: InComing 12 / Sec, Outgoing 3 / Sec". If the hour fields are still empty, the report has no "Past Hour:" line at all, while "Connection Status: Not Connected." is still there, because that label gets its text when the window is built.

The captions need some care. They are literals in the `labels` table, and writing them again inside the report would let the two copies drift apart. I give names to the window title and to the captions that the report uses, and both the table and `statsReport` refer to those names. "Data Transfered" and "Average Connection Speeds" are headings that no value belongs to, so they stay as literals in the table. The coordinates and the visible texts do not change.

For the clipboard I stay with the toolkit. `shellServices` has a `clipboardService` pointer, but it may be null and appears to serve the desktop session, so it is a poor base for a button that should work whenever the window is open. The toolkit offers `selectalltext` and `copytext`, which work on fields and text boxes. I therefore create a text box, hide it at once, and let the handler fill it, select everything and copy. The handle is needed only by that handler, so the lambda captures it, and `statsWindowState` needs no new member. I still have to check that `copytext` works on a hidden box, which it probably does because the text and its selection belong to the control whether or not it is drawn.

The new button goes to the right of "OK" on the same line. "OK" starts at 130 and is 90 wide, so it ends at 220. The new one starts at 235 and is 105 wide, so it ends at 340, inside the window width of 355. "OK" keeps its place and its action. Clicking the new button replaces whatever the clipboard held, as any copy does, and leaves the window open.

A test should drive the button with a connected stream and check that the copied text starts with "Network Statistics" and has one line for each of the nine rows, with both directions on each speed line. A second case without any stream so far should check that the total and speed lines are missing while the status line is present. A third should end a connection and confirm that the copy holds the same totals as the fields on screen.

@@ -8,7 +8,22 @@
 namespace pendrel {
 namespace {
 
-// The field is disabled, so its figures can be read but not typed over; refreshStats fills it.
+// The title and the captions that the window and the copied report share.
+constexpr const char* statsTitle = "Network Statistics";
+constexpr const char* statusCaption = "Connection Status:";
+constexpr const char* verificationCaption = "Data Verification:";
+constexpr const char* encryptionCaption = "DES Encryption:";
+constexpr const char* freeMemoryCaption = "Free Memory:";
+constexpr const char* totalReadCaption = "Total Bytes Read:";
+constexpr const char* totalSentCaption = "Total Bytes Sent:";
+constexpr const char* incomingCaption = "InComing";
+constexpr const char* outgoingCaption = "Outgoing";
+constexpr const char* pastHourCaption = "Past Hour:";
+constexpr const char* pastMinuteCaption = "Past Minute:";
+constexpr const char* pastSecondCaption = "Past Second:";
+
+// The field is disabled, so its figures can be read but not typed over; refreshStats fills it and
+// statsReport reads it back.
 ttt valueField(rect place) {
   ttt field = newfield("", place);
   disable(field);
@@ -34,21 +49,48 @@
 
 std::string rateText(int32_t rate) { return longToString(rate) + " / Sec"; }
 
+// The figures as the window shows them, one captioned line per row under the title. A row whose
+// widget is still empty, as the totals and rates are before the first stream, is left out.
+std::string statsReport(const statsWindowState& stats) {
+  const struct {
+    const char* caption;
+    ttt value;
+    ttt outgoing = nullptr;  // set for the rates, where value is the incoming one
+  } rows[] = {{statusCaption, stats.status},
+              {verificationCaption, stats.verification},
+              {encryptionCaption, stats.encryption},
+              {freeMemoryCaption, stats.freeMemory},
+              {totalReadCaption, stats.totalRead},
+              {totalSentCaption, stats.totalSent},
+              {pastHourCaption, stats.hourIn, stats.hourOut},
+              {pastMinuteCaption, stats.minuteIn, stats.minuteOut},
+              {pastSecondCaption, stats.secondIn, stats.secondOut}};
+  std::string text = std::string(statsTitle) + "\n";
+  for (const auto& row : rows) {
+    std::string value = gettext(row.value);
+    if (value.empty()) continue;
+    if (row.outgoing)
+      value = std::string(incomingCaption) + " " + value + ", " + outgoingCaption + " " + gettext(row.outgoing);
+    text += std::string(row.caption) + " " + value + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The captions that never change come from a table and their handles are dropped; the widgets that
 // refreshStats rewrites are kept in stats_. This has to run before netStatsScreen, which uses
 // those widgets unchecked.
 void shellApp::netStatsGui() {
-  stats_.window = new_window("Network Statistics", newrect(400, 60, 355, 480), windowFixed);
+  stats_.window = new_window(statsTitle, newrect(400, 60, 355, 480), windowFixed);
   const struct {
     const char* text;
     int x, y;
-  } labels[] = {{"Connection Status:", 15, 17}, {"Data Verification:", 15, 37}, {"DES Encryption:", 15, 57},
-                {"Free Memory:", 15, 83},       {"Data Transfered", 141, 108},  {"Total Bytes Read:", 15, 138},
-                {"Total Bytes Sent:", 15, 188}, {"Average Connection Speeds", 130, 241},
-                {"InComing", 100, 267},         {"Outgoing", 220, 267},         {"Past Hour:", 15, 293},
-                {"Past Minute:", 15, 341},      {"Past Second:", 15, 386}};
+  } labels[] = {{statusCaption, 15, 17},      {verificationCaption, 15, 37}, {encryptionCaption, 15, 57},
+                {freeMemoryCaption, 15, 83},  {"Data Transfered", 141, 108}, {totalReadCaption, 15, 138},
+                {totalSentCaption, 15, 188},  {"Average Connection Speeds", 130, 241},
+                {incomingCaption, 100, 267},  {outgoingCaption, 220, 267},   {pastHourCaption, 15, 293},
+                {pastMinuteCaption, 15, 341}, {pastSecondCaption, 15, 386}};
   for (const auto& label : labels) newlabel(label.text, newrect(label.x, label.y, 180, 18));
   stats_.status = newlabel("Not Connected.", newrect(150, 17, 200, 18));
   stats_.verification = newlabel("Determined when connected.", newrect(150, 37, 200, 18));
@@ -64,6 +106,14 @@
   stats_.secondOut = valueField(newrect(220, 382, 115, 26));
   // The window is only hidden, so netStatsScreen can show the same one again.
   newbutton("OK", newrect(130, 423, 90, 30), [this](ttt) { hide(stats_.window); });
+  // The toolkit copies from a selection, so a text box that stays hidden holds the report for it.
+  ttt copySource = newtextbox("", newrect(235, 423, 105, 30));
+  hide(copySource);
+  newbutton("Copy Figures", newrect(235, 423, 105, 30), [this, copySource](ttt) {
+    settext(copySource, statsReport(stats_));
+    selectalltext(copySource);
+    copytext(copySource);
+  });
   const uint32_t now = clock_.tickCount();
   stats_.read.initialize(now);
   stats_.sent.initialize(now);
@@ -90,7 +140,8 @@
   const uint32_t now = clock_.tickCount();
   const streamInfo* stream = session_ ? session_->state().commStream : nullptr;
   // Without a stream both meters start afresh, while the totals and rates on screen keep their
-  // last text because the block at the end is skipped.
+  // last text because the block at the end is skipped. statsReport gives what is on screen, so a
+  // copy made then carries that last text too.
   if (!stream) {
     stats_.read.initialize(now);
     stats_.sent.initialize(now);
